Let the limiter hold the played waveform under the ceiling, not only the stored samples. Today `limit` judges each sample on its own, yet the wave a player reconstructs can rise well above two neighbouring samples. A bright sound can therefore leave the limiter with every sample in bounds and still overshoot full scale on playback, which distorts.

Peaks between samples should be turned down like peaks on them, so the wave stays close to the ceiling at most. No sample may exceed the ceiling, as now. Sounds with such peaks will come out of the limiter quieter.

`limit` works out a wanted gain for each sample from `std::fabs(s[i])` alone. That guarantees something about the stored numbers, but a listener hears the band-limited curve through them. Where a peak falls between two samples, neither of them shows its height. The limiter then asks for too little reduction, or for none at all, and the overshoot happens in the converter or in a resampler during playback.

The worst plain case is a tone at a quarter of the rate whose samples sit 45 degrees off the crests. Take samples running 0.8, 0.8, -0.8, -0.8 with the ceiling at 0.891. The wave through them peaks at about 1.13. The present lines see 0.8, which is about -1.94 dB and so only about 1.06 dB into the knee, and they want a gain of roughly -0.14 dB. The samples come out near 0.787 and the wave still peaks at about 1.11, above full scale, although each sample looks safe.

I want the limiter to measure the wave as well. The natural measure is the true-peak idea that comes with BS.1770: estimate the signal at three more points between each pair of samples, which is four times oversampling, and take the largest magnitude. A new helper, `wavePeaks`, does this with a Hann-windowed sinc that reaches six samples either side of the gap. Each set of taps is normalised to sum to one, so a steady level is read as exactly that level away from the ends. The helper starts from the sample's own magnitude and can only raise it, so the wanted gain is never higher than it is today.

The height found in a gap has to count for both samples that border it. If only one of them were turned down, the other would keep pushing the curve up between them. With the shared value, the look-ahead, the release and the averaging in `limit` can stay as they are. Every `held` value in the averaging window already lies at or under what the current sample wants, so both ends of the gap are brought down far enough. In the quarter-rate example the helper reads about 1.126 instead of 0.8, which is past the knee, so the wanted gain becomes about -2.03 dB. Away from the ends of the signal the samples come out near 0.633 and the wave peaks at about 0.9.

The simpler alternative is to lower the ceiling by a fixed margin. That would take level away from low, slow sounds whose samples already follow the wave closely, and a margin large enough for the quarter-rate tone would have to be about 3 dB. Oversampling the whole signal, limiting it there and coming back down would be more exact, but it needs a decimation filter that can overshoot in its own right. Measuring at the higher rate and applying the gain at the original one is enough here.

The result is close rather than exact, and the comment should say so. Four points per unit of time can miss the very top by a little, and the gain changes slightly across the samples that shape a gap. The strict promise remains the one about samples, and it holds because `wavePeaks` never returns less than `std::fabs(s[i])`. At the ends, samples outside the signal count as zero. A signal of one sample has no gap, so it is treated exactly as before.

The recipes reach the limiter through `master`, with a loudness target such as `EffectLoudness`. Bright clicks will get more reduction, and the search for the gain probably makes up the loudness wherever it has room. The generated bytes of such sounds will change, so any stored copies would have to be generated again. The extra work is 36 multiplications per sample and pass, which is modest beside the existing look-ahead scan.

A test should feed the quarter-rate tone through `limit` and check, away from the ends, that its samples fall to about 0.63. It should also check that a slow sine of amplitude 0.5 comes back unchanged, since its wave stays below the start of the knee at about 0.708. A third check should confirm that loud noise still leaves no sample above the ceiling.

@@ -1,5 +1,6 @@
 #include "Dsp.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,46 @@
 {
     const double w = 2.0 * Pi * std::min(freq, rate * 0.49) / rate;
     return {w, std::cos(w), std::sin(w), std::sin(w) / (2.0 * q)};
+}
+
+constexpr int Oversample = 4; // points per sample, as for a BS.1770 true peak
+constexpr int Reach = 6;      // samples used on either side of a gap
+
+// How high the played wave rises at each sample and in the gaps beside it:
+// the wave between two samples can stand well above both. Never less than
+// the sample itself; beyond the ends the signal counts as zero.
+std::vector<double> wavePeaks(const Signal& s)
+{
+    // A Hann-windowed sinc for each point inside a gap, scaled to unit gain.
+    std::array<std::array<double, 2 * Reach>, Oversample - 1> kernel;
+    for (int p = 1; p < Oversample; ++p) {
+        auto& taps = kernel[std::size_t(p - 1)];
+        double sum = 0.0;
+        for (int k = 0; k < 2 * Reach; ++k) {
+            const double x = double(p) / Oversample - (k - (Reach - 1)); // never 0
+            const double hann = 0.5 + 0.5 * std::cos(Pi * x / Reach);
+            sum += taps[std::size_t(k)] = hann * std::sin(Pi * x) / (Pi * x);
+        }
+        for (double& t : taps)
+            t /= sum;
+    }
+    const long n = long(s.size());
+    std::vector<double> peak(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        peak[i] = std::fabs(s[i]);
+    for (long i = 0; i + 1 < n; ++i) {
+        double gap = 0.0;
+        for (const auto& taps : kernel) {
+            double v = 0.0;
+            for (long j = std::max(0L, i - (Reach - 1)); j <= std::min(n - 1, i + Reach); ++j)
+                v += taps[std::size_t(j - i + Reach - 1)] * s[std::size_t(j)];
+            gap = std::max(gap, std::fabs(v));
+        }
+        // Both neighbours shape the gap, so both answer for it.
+        for (long j = i; j <= i + 1; ++j)
+            peak[std::size_t(j)] = std::max(peak[std::size_t(j)], gap);
+    }
+    return peak;
 }
 } // namespace
 
@@ -185,10 +226,11 @@
     const double release = std::exp(-1.0 / (0.06 * rate));
     const double top = 20.0 * std::log10(ceiling);
     const double knee = 4.0; // dB: the bend starts 2 dB under the ceiling
-    // The gain each sample asks for on its own, in dB.
+    // The gain each sample asks for, with the gaps beside it, in dB.
+    const std::vector<double> peak = wavePeaks(s);
     std::vector<double> want(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = 20.0 * std::log10(std::max(1e-9, double(std::fabs(s[i]))));
+        const double x = 20.0 * std::log10(std::max(1e-9, peak[i]));
         const double over = x - top + knee / 2;
         want[i] = over <= 0 ? 0.0 : over >= knee ? top - x : -over * over / (2 * knee);
     }
@@ -207,7 +249,8 @@
         held[i] = r;
     }
     // ...and averaged over the look-ahead: every sample of the average lies
-    // at or under the gain its own peak wants, so nothing passes the ceiling.
+    // at or under the gain its own peak wants, so no sample passes the
+    // ceiling, and the wave between samples stays close to it at most.
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         sum += held[i];
